Settings text that starts with a UTF-8 byte order mark, as some editors add when saving a file by hand, is rejected at its first byte, so no setting is loaded. One complete mark at the very beginning should be skipped.

In MODE_START, readNext() accepts an opening brace or white space and returns SYNTAX_ERROR for any other character. A UTF-8 byte order mark consists of the bytes EF BB BF, and isSpace() recognises only tab, newline, carriage return and space. The text therefore fails before its first brace, although everything after the mark may be correct. The caller in CommonCLIPrefs.cpp ignores the result of loadSerial(), so a user who saved the file with such an editor probably sees the settings missing without any explanation.

I want to handle this in the reader, because that is where the start of the text already has its own state. Adding the three bytes to isSpace() would be shorter, but it would also accept them singly, in any order and wherever else white space is allowed. Instead, rd_len can count the matched bytes of the mark while the reader is still in MODE_START, so neither a new state nor a new member is needed. The count has to return to 0 at the opening brace, because inKey() probably uses rd_len as the length of the key.

For EF BB BF followed by {sf:8}, the present code returns SYNTAX_ERROR on EF. With the change, the three bytes return CONSUMED and the brace returns OPEN. For EF BB followed by {sf:8}, the result is still an error, but it comes at the brace, because the mark is incomplete. Text without a mark gets the same results as before: a leading space returns CONSUMED and a brace returns OPEN.

A second mark, or a mark after white space, stays an error. One side effect is that a stream holding just the mark, or only its first bytes, no longer produces SYNTAX_ERROR, so loadSerial() probably treats it like an empty stream. Tests should pin down a marked text that loads its values, an incomplete mark, a doubled mark and a mark after a space.

@@ -31,6 +31,10 @@
 // characters.
 constexpr int MAX_KEY_CHARS = ConfigSerializer::KEY_BYTES - 1;
 constexpr int MAX_TOKEN_CHARS = ConfigSerializer::TOKEN_BYTES - 1;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int BOM_BYTES = int(sizeof(UTF8_BOM));
 
 bool isSpace(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -116,11 +120,21 @@
 
     switch (rd_mode) {
         case MODE_START:
+            // Before the first brace, rd_len counts the bytes of a byte order mark. The mark must
+            // be complete and may stand only at the very beginning, so white space rules it out.
+            if (rd_len < BOM_BYTES && c == UTF8_BOM[rd_len]) {
+                rd_len++;
+                return CONSUMED;
+            }
+            if (rd_len > 0 && rd_len < BOM_BYTES) return SYNTAX_ERROR;
             if (c == '{') {
+                rd_len = 0;
                 rd_mode = MODE_KEY;
                 return OPEN;
             }
-            return isSpace(c) ? CONSUMED : SYNTAX_ERROR;
+            if (!isSpace(c)) return SYNTAX_ERROR;
+            rd_len = BOM_BYTES;
+            return CONSUMED;
 
         case MODE_KEY:
             return inKey(c);
